Several coin tests count how often a save is asked for but never look at what was written, so a save that misses the last coins still passes. Where the file is read, some checks match a bare number that another counter could supply. The pause and quit test can also replace the write listener while the background writer is still busy with the initial record.

Make the coin save tests confirm that the file holds the right total under the coin counter, cover the coins left over when a stream ends, and keep the listener swap safe.

The coin tests rest on two kinds of evidence. One is `saves`, which a listener on the controller's `onStoredPlayerDataUpdated` event increases. The other is a text search in the save file. Both are weaker than the test names suggest, and the weakness concerns the same question: is the right number of coins really on the disk?

I know from the controller that `onStoredPlayerDataUpdated` is raised at the start of a save, before the record is taken and written. So `saves` says that somebody asked for a save, and nothing about its content. The steady stream test, the whole-record test and the pause test all stop at such counts. If the record were taken one coin too early, each of them would still pass.

The steady stream test shows this best. It feeds 80 coins over 80 frames of 1/16 s and then expects `saves` to be 5. Five saves holding 15, 31, 47, 63 and 79 coins satisfy that, although each is a coin short. Five saves bunched at the end of the stream satisfy it too, because the count is read once, after the last frame.

The checks that do read the file differ in strength. The one-shot test searches for the whole inventory text, including the key with `"type":0`. The pause and quit test, the `Rich` and `Poor` test and the limit test search only for `"values":[N]`. In the pause and quit test nothing else looks at the counter, so three coins booked under a different key would produce `"values":[3]` and pass. With the key in the expected text, the same file fails.

I therefore want one way of asking whether a save text holds a given number of coins, and the one-shot test already contains the right pattern. A fixture helper, `HoldsCoins`, takes the text and the expected total and builds that pattern around the number. It returns a `::testing::AssertionResult`, so a failure prints both the expected inventory and the text that was searched. A plain `bool` would only report that true was expected.

The helper takes the text rather than reading the file itself, for the sake of the pause and quit test. `SaveFile()` flushes the background writer before it reads, which would hide a pause that returns too early. That test has to keep reading through `platform_test::ReadFile`, while the other tests can pass `SaveFile()`. Parsing the JSON and looking up the key would also work. It would need more code, though, and it would no longer pin the written form that the one-shot test already fixes.

For the stream I check after every second instead of once at the end. A coin arrives before each tick, so the wait that begins with the first coin reaches one second in the sixteenth frame, and the save made there should include that frame's coin. The expected pairs of saves and coins are 1 and 16, 2 and 32, and so on up to 5 and 80. The final count of 5 stays covered by the last round. This timing assumes that the one-second limit is measured from the first waiting coin, just as the quiet time is measured from the last one. That is probably so, since five saves only fit into 80 frames if the interval is at most 16 frames.

Checking whole seconds leaves out a stream that ends between two of them, which is the ordinary case in play. With 20 coins, the one-second limit should write 16, and the remaining four should wait for the quarter second of quiet. The tick after the last coin is already the first of the four quiet frames. Two more ticks must therefore leave `saves` at 1, and a third must bring it to 2 with 20 coins in the file. This pins down that the two triggers work together and that the later save holds the running total rather than only the remainder.

The whole-record test and the pause test each get a content check next to their count: 2 coins after `SaveData()` and 4 after the pause. In the whole-record test I also confirm that the 2 coins are not in the file before the save is forced. The one-shot test gets the same kind of negative check for its 4 coins while the stream is still going. Without these, a file that somehow already held the total would make the positive check meaningless.

In the pause and quit test I add a similar look at the file just before `send()`. No frame runs between `WinCurrencies(3)` and the call, so the file must not hold the new total yet: not 3 before the pause, and not 6 before the quit. Afterwards it must. The pair of checks ties the write to the call itself, even with the slow file queued ahead of it. This first read goes through `ReadFile` as well, because flushing there would drain the slow write and remove the very delay that the test sets up.

The same test has a threading problem of its own. `SetAtomicWriteListener` may not run while the writer could be calling the listener, since that call can come from the writer's thread. `SetUp` touches `record()`, which hands the initial record to the background writer and returns without waiting. The test then installs its listener almost at once, possibly while that first write is finishing. A flush right after `record()` in `SetUp` closes the gap at the point where the write begins, and every test in the fixture then starts with an idle writer. A short sleep would only make the overlap less likely.

The end of that test needs the same care. When pause and quit behave, nothing is left to write by the time the listener is cleared. If one of them returned too early, the record could still be on its way, and clearing the listener would turn an ordinary failed check into a data race. A flush just before the listener is cleared keeps such a failure readable. It comes after the last check, so it cannot help a broken quit to pass.

`Rich` and `Poor` save at once, and today only the emptied counter is looked up in the file. I add the 100000 after `Rich`, so that both of its saves are compared with their content, and I match the 0 together with its key. The limit test keeps its expectation of 9223372036854775807, now written through `kMax` and also bound to the coin key. The helper formats an `int64_t` with `std::to_string`, so the largest value comes out in full.

The expected text requires the coins to be the only entry of the inventory. That suits these cases, since none of them stores a second counter, and the one-shot test already relies on it. A later case with a best score beside the coins would need a different comparison. Game behaviour is untouched; the difference lies in what these tests can notice, plus a little real time spent waiting for the writer.

@@ -31,9 +31,21 @@
     void SetUp() override {
         MetaTest::SetUp();
         record();  // the first access writes the initial record; start counting after it
+        // That write runs on the background writer's thread. Waiting for it here leaves the writer
+        // idle, so a test may replace the write listener safely.
+        engine::BackgroundFileWriter::Shared().Flush();
         saves = 0;
         // Added after the first record access, so `changes` counts only what a test itself causes.
         progression.onCurrenciesChanged.AddListener([this] { ++changes; });
+    }
+    // Whether the save text `saved` holds `coins` under the coin key, as the inventory's only entry.
+    // `saves` counts the saves asked for, before the record is taken, so it cannot tell what was
+    // written. The key is part of the match because the number alone could be another counter's.
+    static ::testing::AssertionResult HoldsCoins(const std::string& saved, int64_t coins) {
+        const std::string inventory =
+            R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[)" + std::to_string(coins) + "]}";
+        if (saved.find(inventory) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << inventory << " in: " << saved;
     }
     // Reads the 64-bit counter directly. GetCurrencies() stops at the 32-bit maximum and would
     // hide larger values.
@@ -58,9 +70,10 @@
     progression.OnEatCurrency(1, nullptr, false);  // the last of the catch, a little later
     for (int frame = 0; frame < 3; ++frame) world.Tick(kCoinFrame);
     EXPECT_EQ(saves, 0) << "still coming";
+    EXPECT_FALSE(HoldsCoins(SaveFile(), 4)) << "still coming";
     world.Tick(kCoinFrame);  // a quarter of a second without a coin
     EXPECT_EQ(saves, 1);
-    EXPECT_NE(SaveFile().find(R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[4]})"), std::string::npos);
+    EXPECT_TRUE(HoldsCoins(SaveFile(), 4));
     // A further second without coins shows that the finished save leaves nothing pending.
     for (int frame = 0; frame < 16; ++frame) world.Tick(kCoinFrame);
     EXPECT_EQ(saves, 1);
@@ -69,18 +82,42 @@
 TEST_F(MetaCurrencyTest, ASteadyStreamOfCoinsIsStillWrittenEverySecond) {
     world.Tick(kCoinFrame);
     // With a coin in each of the 80 frames the gap never reaches a quarter of a second. The five
-    // saves in five seconds therefore come from the one-second limit on waiting.
-    for (int frame = 0; frame < 5 * 16; ++frame) {
+    // saves in five seconds therefore come from the one-second limit on waiting. Each falls in the
+    // sixteenth frame of its second and takes that frame's coin with it.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        for (int frame = 0; frame < 16; ++frame) {
+            progression.OnEatCurrency(1, nullptr, false);
+            world.Tick(kCoinFrame);
+        }
+        EXPECT_EQ(saves, second);
+        EXPECT_TRUE(HoldsCoins(SaveFile(), 16 * second));
+    }
+}
+
+TEST_F(MetaCurrencyTest, TheLastCoinsOfAStreamFollowInASaveOfTheirOwn) {
+    world.Tick(kCoinFrame);
+    for (int frame = 0; frame < 20; ++frame) {
         progression.OnEatCurrency(1, nullptr, false);
         world.Tick(kCoinFrame);
     }
-    EXPECT_EQ(saves, 5);
+    // The one-second limit has written the first 16 coins; the other four wait for the quiet time.
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(HoldsCoins(SaveFile(), 16));
+    // The tick after the last coin was the first of the four quiet frames, so three are left.
+    for (int frame = 0; frame < 2; ++frame) world.Tick(kCoinFrame);
+    EXPECT_EQ(saves, 1);
+    world.Tick(kCoinFrame);
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(HoldsCoins(SaveFile(), 20));
 }
 
 TEST_F(MetaCurrencyTest, ASaveOfTheWholeRecordTakesThePendingCoinsWithIt) {
     world.Tick(kCoinFrame);
     progression.OnEatCurrency(2, nullptr, false);
+    EXPECT_FALSE(HoldsCoins(SaveFile(), 2)) << "not saved yet";
     controller->SaveData();  // the end of the level, say
+    EXPECT_TRUE(HoldsCoins(SaveFile(), 2));
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(controller->saveOnFrameEnd);
     // Two seconds exceed both the quiet time and the one-second limit, so a coin save still
@@ -94,6 +131,7 @@
     progression.WinCurrencies(4);
     // No frame runs between the coins and the pause, so the pause itself has to do the save.
     world.SendApplicationPause(true);
+    EXPECT_TRUE(HoldsCoins(SaveFile(), 4));
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(controller->saveOnFrameEnd);
 }
@@ -118,12 +156,17 @@
         world.Tick(kCoinFrame);
         progression.WinCurrencies(3);
         coins += 3;
+        // No frame has run since the coins came in, so it is the call that has to write them. Both
+        // reads use ReadFile, because SaveFile() would wait for the writer itself.
+        EXPECT_FALSE(HoldsCoins(platform_test::ReadFile(dir.path() / "save.json"), coins));
         send();
         // Read straight after the call, with no tick in between: the total must already be there,
         // 3 after the pause and 6 after the quit.
-        const std::string onDisk = platform_test::ReadFile(dir.path() / "save.json");
-        EXPECT_NE(onDisk.find("\"values\":[" + std::to_string(coins) + "]"), std::string::npos) << onDisk;
-    }
+        EXPECT_TRUE(HoldsCoins(platform_test::ReadFile(dir.path() / "save.json"), coins));
+    }
+    // If a call returned too early, a write may still be under way, and the listener must not be
+    // replaced while the writer can call it.
+    engine::BackgroundFileWriter::Shared().Flush();
     // The listener refers to the local slowFile, so it has to go before that string does.
     engine::SetAtomicWriteListener(nullptr);
 }
@@ -146,12 +189,13 @@
     progression.Rich();
     EXPECT_EQ(progression.GetCurrencies(), 100000);
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(HoldsCoins(SaveFile(), 100000));
     progression.Poor();
     EXPECT_EQ(progression.GetCurrencies(), 0);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(changes, 2);
     // The emptied counter stays in the file as an entry of 0; it is not dropped.
-    EXPECT_NE(SaveFile().find(R"("values":[0])"), std::string::npos);
+    EXPECT_TRUE(HoldsCoins(SaveFile(), 0));
 }
 
 TEST_F(MetaCurrencyTest, AHugeCounterReadsAsTheLargest32BitCount) {
@@ -176,7 +220,7 @@
     EXPECT_EQ(Coins(), kMax);
     EXPECT_EQ(progression.GetCurrencies(), kMax32);
     EXPECT_EQ(progression.WonCurrency, kMax32);
-    EXPECT_NE(SaveFile().find(R"("values":[9223372036854775807])"), std::string::npos) << SaveFile();
+    EXPECT_TRUE(HoldsCoins(SaveFile(), kMax));  // 9223372036854775807, written in full
 }
 
 TEST_F(MetaCurrencyTest, OnlyAStrictlyHigherScoreIsANewBest) {
